The idle benchmark's module plays wrong chords. On the upper half of the scale, the fifth comes out one scale step too low, and on the top two roots the third does as well, so a bass B sounds with C and E instead of D and F. The bass B also has period 452, where ProTracker's table has 453.

Every chord should be a proper C major triad at ProTracker's own periods, so that a wrong note heard from the bench points to the player. The tune, the rhythm and the sample used by each voice should stay as they are.

The cause is the `scale` table in `pattern`. It has eight entries, 428 down to 214, and the last one is the C an octave above the first. So there are seven distinct degrees, and the eighth entry repeats the first at half the period. The code nevertheless treats the table as a cycle of eight when it picks the third and the fifth with `(step / 2 + 2) % 8` and `(step / 2 + 4) % 8`. Wrapping by eight counts C twice, so any chord note that passes the end of the table lands one degree below the note it should be.

How often that happens follows from the indices. With `r` standing for `(step / 2) % 8`, the fifth wraps when `r` is 4 or more, and the third wraps when `r` is 6 or 7. Half of the roots therefore carry at least one wrong note. The walk goes through all eight roots in both patterns, so these chords come round regularly.

Row 24 of pattern 0 shows the worst case. There `step` is 12 and the root is degree 6, which is B. The present lines give the bass `scale[6] * 2`, which is 452, then `scale[0]`, which is 428 or C, and `scale[2]`, which is 339 or E. The result is B, C and E. The triad on B in C major is B, D and F, so under the new lines the three periods are 453, 190 and 160. Row 8, where the root is degree 2, gives 678, 285 and 226 both before and after, because nothing there reaches the end of the table.

The same row shows the smaller fault. The bass is made by doubling a period from the middle octave, and 226 doubled is 452, while ProTracker's table has 453 for that B. The ear will not notice, but a player that maps periods back to notes by exact lookup would not find 452. Doubling is exact for the other bass notes used here, so B is the single bass period that changes.

The shortest repair would be a table of seven entries with `% 7` everywhere. That puts the right note names into the chords, but it also turns degree 7 into the lower C. The tune and the bass both reach that degree today and play the upper C there, so they would change for no reason. I want the walk over eight notes to stay for the tune and the roots, and only the chord notes to stop wrapping.

So I count notes as degrees that simply run on past the octave, and look them up in a table of three octaves. Degree 0 is the C at 428, `octave` is 7 degrees, and the bass is the root minus `octave`. I prefer written-out periods to halving the middle octave, because integer halving misses the tracker's values in places: 339 halves to 169 and 285 to 142, where the table has 170 and 143. Halving would repeat the 452 mistake at the other end.

`put_note` then takes a degree instead of a period and does the lookup itself, so no pattern code handles raw periods any more. The three bytes it writes are built from `sample` and `period` as before. The chord moves into `put_chord`, which names the `third` and the `fifth` and keeps the voices as they are: sample 2 in the bass, sample 1 on channel 2 and sample 2 on channel 3.

The bounds need care now that the modulo no longer guards the chord notes. The lowest degree is root 0 minus 7, which is index 0. The highest is root 7 plus the fifth, degree 11, which is index 18 of 21. A `static_assert` beside the chord code ties the table's size to that highest degree, so a later change to the walk or the table cannot read past the end unnoticed. All the periods also fit the twelve bits that a cell has for them.

The benchmark's load should hardly move. Notes start on the same rows and channels with the same samples. The wrapped chord notes do become higher, with 143 as the shortest period used, so those voices step through their samples faster. A mixer's cost normally depends on the number of voices and output frames rather than on pitch, so I expect comparable timings, but that is an inference about the player and worth checking once against an older run.

The packed Blorb file does get different bytes in its music chunk, so anything that compares the output byte for byte would need a new reference. The size stays the same, because each pattern still has `rows * channels * 4` bytes. `blorb_pack` takes the music as plain bytes with a type, so nothing in that interface is affected.

A test should decode the cells and pin the chords by period: 856, 339 and 285 on row 0 of pattern 0, 570, 226 and 190 on row 16, 453, 190 and 160 on row 24, and 428, 170 and 143 on row 28. The last one covers the upper C as a root, which is also the case closest to the end of the table. It should also check that channel 0 keeps its sequence, which starts 428, 320, 226, 381 in pattern 0.

@@ -4,6 +4,9 @@
 // The module keeps all four voices sounding all the time (looping samples,
 // a new note on every channel every few rows), so that the mixer works as
 // hard as it ever does for a module of four channels.
+//
+// Its chords are plain triads of C major at ProTracker's own periods, so
+// that a wrong note heard from the bench is the player's, not the music's.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,21 @@
 constexpr uint32_t music_sound = 3;  // the number the stories play
 constexpr int rows = 64;
 constexpr int channels = 4;
+
+// Notes are counted in degrees of C major: 0 is the C of the middle octave,
+// 7 the C above it, -7 the C below.
+constexpr int octave = 7;
+constexpr int third = 2;
+constexpr int fifth = 4;
+constexpr int scale_notes = octave + 1;  // from C up to the next C, with both
+
+// ProTracker's periods for them, from degree -7 on.  They are written out,
+// as halving or doubling one octave does not always give the next exactly.
+constexpr uint32_t periods[] = {
+    856, 762, 678, 640, 570, 508, 453,
+    428, 381, 339, 320, 285, 254, 226,
+    214, 190, 170, 160, 143, 127, 113,
+};
 
 void put2(std::vector<uint8_t> &out, size_t at, uint32_t v) {
     out[at] = uint8_t(v >> 8);
@@ -40,27 +58,35 @@
     return {"triangle", points};
 }
 
-// One cell of a pattern: sample, period, effect and its parameter.
-void put_note(std::vector<uint8_t> &pattern, int row, int channel, uint32_t sample, uint32_t period) {
+// One cell of a pattern: sample, period, effect and its parameter.  The
+// period is that of the note `degree`.
+void put_note(std::vector<uint8_t> &pattern, int row, int channel, uint32_t sample, int degree) {
+    uint32_t period = periods[octave + degree];
     size_t at = size_t(row * channels + channel) * 4;
     pattern[at] = uint8_t((sample & 0xF0) | (period >> 8));
     pattern[at + 1] = uint8_t(period);
     pattern[at + 2] = uint8_t((sample & 0x0F) << 4);
 }
 
-// Two patterns over a scale: the bass and the chords change every four
-// rows, the tune every two.
+// The triad on `root`, a degree from 0 to 7: the root itself an octave down
+// in the bass, the third and the fifth above it.  These two run on into the
+// next octave where they pass the top of the scale.
+void put_chord(std::vector<uint8_t> &pattern, int row, int root) {
+    static_assert(std::size(periods) > size_t(octave + scale_notes - 1 + fifth),
+                  "the fifth of the highest root needs a period");
+    put_note(pattern, row, 1, 2, root - octave);
+    put_note(pattern, row, 2, 1, root + third);
+    put_note(pattern, row, 3, 2, root + fifth);
+}
+
+// Two patterns over the scale: the chords, with their bass, change every
+// four rows, the tune every two.
 std::vector<uint8_t> pattern(int number) {
-    static const uint32_t scale[] = {428, 381, 339, 320, 285, 254, 226, 214};
     std::vector<uint8_t> cells(size_t(rows * channels * 4), 0);
     for (int row = 0; row < rows; row += 2) {
         int step = row / 2 + number * 3;
-        put_note(cells, row, 0, 1, scale[(step * 3) % 8]);
-        if (row % 4 == 0) {
-            put_note(cells, row, 1, 2, scale[(step / 2) % 8] * 2);
-            put_note(cells, row, 2, 1, scale[(step / 2 + 2) % 8]);
-            put_note(cells, row, 3, 2, scale[(step / 2 + 4) % 8]);
-        }
+        put_note(cells, row, 0, 1, (step * 3) % scale_notes);
+        if (row % 4 == 0) put_chord(cells, row, (step / 2) % scale_notes);
     }
     return cells;
 }
